The live preview tests leave it to the speed of the worker thread whether an overtaken render has finished, is running or has not started. One of them also sleeps for a fixed 50 ms and then polls the global thread pool. Make the case of a render that has not started yet repeatable. While it waits, the old preview should stay, the label count and summary should already describe the new state, and one new preview should follow. A sheet that becomes empty should drop the waiting render, and the next sheet should still be drawn. Existing checks must stay.

overtakenRendersAreDropped is the test that deals with renders made obsolete by a later change. In its second half it chooses template 5160, checks that a render is pending, loads an empty list and expects the preview to go at once. It then has to show that the overtaken render does not bring a preview back, so it needs to know when that render is over.

The present lines find that out indirectly. They call QTest::qWait(50), poll QThreadPool::globalInstance()->activeThreadCount() until it is 0, and then run processEvents(). The result is sound, but the sleep costs 50 ms on every run, and the count covers any work on the global pool, not just this model's renders.

The larger gap is that the test cannot say which situation it exercised. When the empty list arrives, the render for 5160 may have finished, may be halfway through, or may still be waiting for a thread. The scheduler picks one of the three on each run, so a fault that shows up only for a render that has not started could pass many times and then fail once.

AppModel already offers the means to fix this. Its Options struct has a renderPool member, documented as the threads preview renders run on and as something tests supply to decide when a render may run. makeModel() passes only the settings path and the region "US", so no model made through it can use that member. An optional QThreadPool pointer that defaults to nullptr opens it up, and calls without an argument keep getting the global pool.

A pool alone does not stop a render, so I add a small class, PoolHold. It limits the pool to one thread and starts a task there that blocks on a QSemaphore. Whatever the model hands over afterwards queues behind that task until release() is called. Before taking the thread, the constructor calls waitForDone(), because the thread that delivered the previous preview may still be finishing when the model already reports that nothing is pending.

Two details of lifetime matter. The semaphore is held by a shared_ptr that the blocked task copies, because the worker can still be leaving acquire() when the PoolHold object is destroyed. The destructor also calls release(), since a failing QVERIFY returns from the test function early. A second release only adds a permit that nobody takes, so calling it by hand first is harmless.

The order of declarations follows from this. The pool comes first, then the model, then the hold, so destruction opens the gate, destroys the model and finally destroys the pool. With the hold declared before the model, a failed check would destroy the model while its render was still blocked. If the model's destructor waits for its render, which is probable, the whole test program would hang instead of reporting the failure. The comment on PoolHold states the rule.

The first new test, previewStaysWhileTheNextOneWaits, begins with a finished preview of 31 records on two pages. It then holds the pool and sets the copies to 2, 3 and 4, with a turn of the event loop after each change. The label count must be 62, 93 and 124 at those moments, while previewPDF() still equals the document from before and isPreviewPending() stays true.

After the last change the summary must read "124 labels · 5 sheets", because four sheets of 30 hold only 120. Up to that point previewPDFChanged has not been emitted and previewPendingChanged has been emitted once. Once the gate opens, there must be exactly one new preview, with five pages, and one more pending signal. The intermediate states would give three and four pages, so the page count shows which state was drawn.

I use setCopies for these changes because the page count then differs at every step. Font sizes, which the burst in the existing test uses, do not tell one state from another by page count. The turns of the event loop are deliberate too: they give any result or cancellation notice that has been queued a chance to arrive between changes. That is safe here because the held pool cannot complete a render in the meantime.

The second new test, emptySheetDropsAWaitingRender, holds the pool before the very first render. It asks for a preview of 31 records, confirms that it is pending, and then loads an empty list. The pending state must end at once and the summary must be "0 labels · 1 sheet". After release(), waitForDone() and processEvents(), there must be no preview and no previewPDFChanged signal at all, so a late result that appeared briefly and was cleared again would be caught as well.

That test goes on to load five records and refresh. The model must draw them as a single page, with one signal in total. This covers a fault that the earlier checks would miss: if the model still regarded the dropped render as being under way, it would correctly show nothing for the empty list but then never start another render, and the wait for the pending state to end would time out.

I keep overtakenRendersAreDropped on a pool that is not held. Blocking it would turn every overtaken render into one that never started, and the test would lose its chance of meeting one that is really running. It gets a pool of its own, though, so QVERIFY(renderPool.waitForDone()) can replace both the sleep and the polling. processEvents() still has to follow, because a finished worker leaves its result queued for the main thread, and the final checks for no preview and no pending render stay as they are.

The remaining adjustments are the QSemaphore include, the two slot declarations and the comments on makeModel(), which now say that the pool has to outlive the model. I use designated initialisers for Options, since renderPool comes after loadContacts and a positional list would need an empty placeholder for it. I leave the draft of the pages in view out of these tests: it is a separate behaviour, and checking it would probably need a hold between the two drawing steps, which this gate does not provide.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +65,29 @@
     return records;
 }
 
+// Lets no render start on `pool` until release() or the end of the hold: the pool's one thread
+// waits at a gate, and whatever is handed to the pool afterwards queues up behind it. Declare the
+// hold after the model, so that a failed check opens the gate before the model is destroyed.
+class PoolHold
+{
+public:
+    explicit PoolHold(QThreadPool &pool)
+    {
+        // The thread that delivered the last result may still be finishing.
+        pool.waitForDone();
+        pool.setMaxThreadCount(1);
+        pool.start([gate = m_gate] { gate->acquire(); });
+    }
+    ~PoolHold() { release(); }
+    Q_DISABLE_COPY_MOVE(PoolHold)
+
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the waiting thread, which may still be leaving acquire() when the hold ends.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // Qt Test calls init() before each test function, and again for each row of its _data function, so
@@ -96,6 +120,8 @@
     void startStaysOnTheSheet();
 
     void previewFollowsTheState();
+    void previewStaysWhileTheNextOneWaits();
+    void emptySheetDropsAWaitingRender();
     void overtakenRendersAreDropped();
 
     void setImage_data();
@@ -105,7 +131,8 @@
     void resetStyleRemovesPicture();
 
 private:
-    std::unique_ptr<AppModel> makeModel();
+    // Without a pool the previews are rendered on the global one.
+    std::unique_ptr<AppModel> makeModel(QThreadPool *renderPool = nullptr);
     // Usable only once init() has set m_dir.
     QString settingsPath() const { return m_dir->filePath(u"settings.ini"_s); }
     QSettings storedSettings() const;
@@ -124,9 +151,11 @@
 // Each call makes a new model on the same settings file, so a second call within a test acts as
 // the next start of the application. Whatever a model should find stored has to be written before
 // this call.
-std::unique_ptr<AppModel> TestAppModel::makeModel()
-{
-    return std::make_unique<AppModel>(AppModel::Options{settingsPath(), u"US"_s});
+// A render pool is not owned by the model and has to outlive it.
+std::unique_ptr<AppModel> TestAppModel::makeModel(QThreadPool *renderPool)
+{
+    return std::make_unique<AppModel>(AppModel::Options{
+        .settingsPath = settingsPath(), .homeRegion = u"US"_s, .renderPool = renderPool});
 }
 
 // Opens the file independently of any model, so a test sees what was really stored. QSettings can
@@ -619,9 +648,80 @@
     QVERIFY(!model->isPreviewPending());
 }
 
+void TestAppModel::previewStaysWhileTheNextOneWaits()
+{
+    QThreadPool renderPool;
+    const auto model = makeModel(&renderPool);
+    model->setFile(ModelTest::loaded(addressedRecords(31)));
+    model->refreshPreview();
+    QTRY_VERIFY(!model->isPreviewPending());
+    const std::optional<QByteArray> before = model->previewPDF();
+    QVERIFY(before);
+    QCOMPARE(ModelTest::pageCount(*before), 2);
+
+    PoolHold hold(renderPool);
+    QSignalSpy previewSpy(model.get(), &AppModel::previewPDFChanged);
+    QSignalSpy pendingSpy(model.get(), &AppModel::previewPendingChanged);
+    // The event loop turns after each change, yet no render can have run: the count is already
+    // the new one while the preview is still the old one.
+    for (qint64 copies = 2; copies <= 4; ++copies) {
+        model->setCopies(copies);
+        QCoreApplication::processEvents();
+        QCOMPARE(model->labelCount(), qsizetype(31 * copies));
+        QVERIFY(model->isPreviewPending());
+        QVERIFY(model->previewPDF() == before);
+    }
+    // Four sheets of 30 hold only 120 labels.
+    QCOMPARE(model->previewSummary(), u"124 labels \u00B7 5 sheets"_s);
+    QCOMPARE(previewSpy.count(), 0);
+    QCOMPARE(pendingSpy.count(), 1);
+
+    // 2 and 3 copies would give three and four pages, so five belong to the last change.
+    hold.release();
+    QTRY_VERIFY(!model->isPreviewPending());
+    QCOMPARE(ModelTest::pageCount(*model->previewPDF()), 5);
+    QCOMPARE(previewSpy.count(), 1);
+    QCOMPARE(pendingSpy.count(), 2);
+}
+
+void TestAppModel::emptySheetDropsAWaitingRender()
+{
+    QThreadPool renderPool;
+    const auto model = makeModel(&renderPool);
+    PoolHold hold(renderPool);
+    QSignalSpy previewSpy(model.get(), &AppModel::previewPDFChanged);
+    model->setFile(ModelTest::loaded(addressedRecords(31)));
+    model->refreshPreview();
+    QCoreApplication::processEvents();
+    QVERIFY(model->isPreviewPending());
+
+    // The pending state ends at once, although the render has not even started.
+    model->setFile(ModelTest::loaded({}));
+    model->refreshPreview();
+    QVERIFY(!model->isPreviewPending());
+    QCOMPARE(model->previewSummary(), u"0 labels \u00B7 1 sheet"_s);
+
+    hold.release();
+    QVERIFY(renderPool.waitForDone());
+    QCoreApplication::processEvents();
+    QVERIFY(!model->previewPDF());
+    QVERIFY(!model->isPreviewPending());
+    QCOMPARE(previewSpy.count(), 0);
+
+    // The dropped render does not stand in the way of the next one.
+    model->setFile(ModelTest::loaded(addressedRecords(5)));
+    model->refreshPreview();
+    QTRY_VERIFY(!model->isPreviewPending());
+    QVERIFY(model->previewPDF());
+    QCOMPARE(ModelTest::pageCount(*model->previewPDF()), 1);
+    QCOMPARE(previewSpy.count(), 1);
+}
+
 void TestAppModel::overtakenRendersAreDropped()
 {
-    const auto model = makeModel();
+    // Not held: here the renders run while the changes come in.
+    QThreadPool renderPool;
+    const auto model = makeModel(&renderPool);
     model->setFile(ModelTest::loaded(addressedRecords(31)));
     model->refreshPreview();
     QTRY_VERIFY(!model->isPreviewPending());
@@ -652,11 +752,10 @@
     model->setFile(ModelTest::loaded({}));
     model->refreshPreview();
     QVERIFY(!model->previewPDF());
-    // Gives a late result the chance to arrive. The pool must then be idle, and processEvents()
+    // Gives a late result the chance to arrive. The pool finishes its work, and processEvents()
     // delivers whatever a worker queued just before it finished. Without these steps the checks
     // below could pass merely because the overtaken render was still on its way.
-    QTest::qWait(50);
-    QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() == 0);
+    QVERIFY(renderPool.waitForDone());
     QCoreApplication::processEvents();
     QVERIFY(!model->previewPDF());
     QVERIFY(!model->isPreviewPending());
